The MEL command tests are weak on commands that must fail. For `createNode` without a type, `delete` with an unknown name and `fileInfo` with a key but no value, they check little beyond the failure itself. The failing namespace commands are also checked for one error each, but hardly for side effects. A command that fails after half changing the scene could pass. These cases should each require exactly one error, with nodes, selection, namespaces, current namespace and file information left as they were. A failed `namespace -set` should also be tried from a namespace other than the root.

The tests for refused commands check different things in different places. For `createNode -n x` and for `fileInfo "only key"` there is a single `EXPECT_FALSE(run(...))`, which says nothing about the error log or the scene. For `delete ghost c;` there is one more check, that `c` still exists. The namespace loop goes further and requires exactly one error per text, but the only state it looks at is `villain:boss`, once, after the whole loop has finished.

That leaves a real class of mistakes uncovered, because a command can return a failure and still have done part of its work. If `fileInfo "only key"` stored the key with an empty value and then failed, the present line would pass. If `namespace -rm "UI"` dropped the namespace and then logged its error, the loop would pass too, since it sees one error and afterwards finds `villain:boss` in place. These tests are about what a command does to the scene, so the absence of an effect deserves the same care as a result.

I want one helper in the `MelCommands` fixture, next to `sel()`, that runs a text which must be refused. It takes copies of the nodes, the selection, the namespaces, the current namespace and the `fileInfo` entries, empties the error log, runs the text, and then requires a failure, one error and equal state. Repeating those comparisons by hand in each test would be long, and each copy would probably end up checking a slightly different part of the scene. The helper belongs in this fixture and not in the shared `MelTest` base, because it serves the scene commands tested here and `sel()` is already in this class.

The error log has to be cleared inside the helper, because the count must cover only the text under test. The namespace loop already clears it for each text, so moving that step into the helper keeps its strictness. Several failures can now be reported from the same line of the helper, so each check prints the MEL text, and the error count also prints the logged errors. The parameter is a `QString`, which `run` takes anyway, so the text goes through `toStdString()` before it reaches the stream, as `eval` does in the test support header.

A comparison of state only means something when there is state to lose. In the delete test the line `select -r b; delete;` removes the selected node, so the selection is probably empty when `delete ghost c;` runs. I therefore select `c` first. With that, a `delete` that fails, keeps `c` but clears the selection goes from passing to failing: the present lines only ask whether `c` exists, while the new check expects the selection `{"c"}` and would get `{}`.

The namespace case has a similar blind spot. If the current namespace is the root while the loop runs, which I believe it is, a failed `namespace -set "nowhere"` that fell back to `:` would leave `:` both before and after. So after the loop I make `villain` current and try the same command again. The correct outcome is one error with `villain` still current, and a fallback to the root would now show as `:` against `villain`. The existing check on `villain:boss` stays before this step and uses the full name, so the new current namespace does not affect it.

For `fileInfo` the helper compares the whole list of pairs, so it notices a stray `only key` entry and also any change to an entry already there. I compare the lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because Google Test may have no readable way to print a list of `QPair`, and the MEL text is enough to locate the failure.

I leave two things out on purpose. The modified flag is not part of the comparison, since whether every refused command leaves it alone still has to be checked against the host. I also keep `ghost` ahead of `c` in the delete text: the opposite order would ask whether all names are resolved before anything is deleted, and that should be confirmed in the interpreter before a test fixes it.

@@ -39,6 +39,27 @@
     }
     // The host's current selection, in order, which is what every selection check compares.
     static QStringList sel() { return host().selection(); }
+
+    // Runs a text that must fail with exactly one error and leave the nodes, the selection, the
+    // namespaces, the current namespace and the fileInfo entries as they were. The error log is
+    // emptied first, so errors of earlier texts do not count.
+    static void expectRefused(const QString& text)
+    {
+        const QStringList nodes = host().nodes();
+        const QStringList selection = sel();
+        const QStringList namespaces = host().namespaces();
+        const QString current = host().currentNamespace();
+        const auto info = host().fileInfo();
+        host().clearErrors();
+        EXPECT_FALSE(run(text)) << text.toStdString();
+        EXPECT_EQ(host().errors().size(), 1)
+            << text.toStdString() << " -> " << host().errors().join('|').toStdString();
+        EXPECT_EQ(host().nodes(), nodes) << text.toStdString();
+        EXPECT_EQ(sel(), selection) << text.toStdString();
+        EXPECT_EQ(host().namespaces(), namespaces) << text.toStdString();
+        EXPECT_EQ(host().currentNamespace(), current) << text.toStdString();
+        EXPECT_TRUE(host().fileInfo() == info) << text.toStdString();
+    }
 };
 
 // ---- the texts the plug-in queues -----------------------------------------------
@@ -234,8 +255,9 @@
          "namespace -set \":\";");
     EXPECT_TRUE(host().nodeExists("hero:knee"));
     EXPECT_TRUE(host().nodeExists("root_ctrl"));
-    // With only "-n x" there is no node type, and the text fails.
-    EXPECT_FALSE(run("createNode -n x"));
+    // With only "-n x" there is no node type, and the text fails without making a node or
+    // touching the selection.
+    expectRefused("createNode -n x");
 }
 
 TEST_F(MelCommands, DeleteNamesOrTheSelection)
@@ -246,8 +268,10 @@
     // With no names, delete removes the selected nodes.
     eval("select -r b; delete;");
     EXPECT_EQ(host().nodes(), QStringList({"c", "crowd:hero:head"}));
+    // c is selected beforehand, so that the refusal has a selection to keep as well as nodes.
+    eval("select -r c;");
     // The unknown name makes the whole command fail, so c, named with it, is kept.
-    EXPECT_FALSE(run("delete ghost c;"));
+    expectRefused("delete ghost c;");
     EXPECT_TRUE(host().nodeExists("c"));
 }
 
@@ -279,12 +303,12 @@
     const char* const failing[] = {"namespace -add \"villain\";", "namespace -rm \"villain\";",
                                    "namespace -rm \"UI\";", "namespace -set \"nowhere\";",
                                    "namespace -add \"x\" -parent \"nowhere\";", "namespaceInfo -lon \"nowhere\";"};
-    for (const char* text : failing) {
-        host().clearErrors();
-        EXPECT_FALSE(run(text)) << text;
-        EXPECT_EQ(host().errors().size(), 1) << text;
-    }
+    for (const char* text : failing)
+        expectRefused(text);
     EXPECT_TRUE(host().namespaceExists("villain:boss"));
+    // Once more from a namespace other than the root, where falling back to ":" would show.
+    eval("namespace -set \"villain\";");
+    expectRefused("namespace -set \"nowhere\";");
 }
 
 TEST_F(MelCommands, NamespaceInfoListsFullNames)
@@ -356,8 +380,8 @@
     // Removing a key that is not there is not an error.
     eval("fileInfo -rm \"k1\"; fileInfo -remove \"absent\";");
     EXPECT_FALSE(host().hasFileInfo("k1"));
-    // A key without a value fails.
-    EXPECT_FALSE(run("fileInfo \"only key\";"));
+    // A key without a value fails and is not stored; k2, the one entry left, stays as it was.
+    expectRefused("fileInfo \"only key\";");
 }
 
 TEST_F(MelCommands, FileStateNameSaveAndNew)
